When fromUtf8 meets an overlong form, an encoded surrogate or a value past U+10FFFF, it swallows the whole group of bytes and returns a single U+FFFD. A group that starts with a byte such as F8 gives one U+FFFD for each byte instead, so the count depends on the kind of error. The count should follow the Unicode recommendation: one U+FFFD for the longest start of a well-formed sequence, and one for each byte that fits nowhere. ED A0 80 should give three, C0 80 two, and a merely truncated character still one. Well-formed text must decode as it does today.

The decoder in fromUtf8 sorts lead bytes by bit pattern alone. Any byte of the form 110xxxxx is taken as the start of a two-byte sequence, 1110xxxx as three bytes and 11110xxx as four. It then collects continuation bytes as long as they match 10xxxxxx, and only after that does it ask whether the code point is acceptable. The late test compares cp with minimum, with 0x10FFFF and with the surrogate range.

That order is the cause of the problem. By the time the test refuses the value, k has already moved past every continuation byte, and i += k skips them all behind one U+FFFD. A byte that fails the bit patterns, such as F8 or a stray 80, goes through the other branch and costs one U+FFFD on its own. So F5 80 80 80 gives one replacement today, while F8 80 80 80 gives four, although neither F5 nor F8 can start anything valid.

The Unicode Standard recommends a definite rule here: replace the longest prefix that could still begin a well-formed sequence with one U+FFFD, and otherwise replace a single byte. Common decoders, including the one the WHATWG Encoding Standard describes for browsers, count this way. The command line passes its arguments through fromUtf8, and the output side decodes bytes with it before writing to the console, so a count that differs from other tools can show up in what a user sees or compares.

Take the letter a, then ED A0 80, then b. Under the present lines, ED gives extra = 2 and cp = 0xD. A0 and 80 both look like continuation bytes, so cp becomes 0x360 and then 0xD800, and k ends at 3. The surrogate test refuses the value, one U+FFFD is written and i moves by three. The result has three units: a, U+FFFD, b.

With the new rule, ED sets the upper bound for the second byte to 0x9F. A0 lies above it, so the loop stops with k = 1, one U+FFFD is written and i moves by one. A0 and then 80 are each read as a possible lead, neither can start a sequence, and each becomes its own U+FFFD. The result has five units: a, three times U+FFFD, b.

C0 80 shows the other half. Today C0 is accepted as a two-byte lead, cp ends at 0, which is below the minimum of 0x80, and both bytes vanish behind one U+FFFD. In truth C0 and C1 can only introduce overlong forms of ASCII, so no well-formed sequence contains them. Treating C0 as an invalid lead gives one U+FFFD for it and one for the 80 that follows.

The neat fact about UTF-8 is that all these errors can be recognised by the second byte at the latest. C0, C1 and F5 upwards are wrong by themselves. E0 needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other second byte, and every third or fourth byte, may be anything from 80 to BF. I therefore put this knowledge into a small helper, shapeOf, which returns the number of following bytes, the bits of the lead and the bounds for the second byte.

I considered keeping the late test and changing only the amount skipped, for example moving i by one whenever the value is refused. That would give the right count for complete sequences, but not for truncated ones. E0 80 at the end of the input leaves the loop with k <= extra, exactly as E2 82 does, yet the first should give two replacements and the second one. Telling them apart needs the bounds on the second byte anyway, and once those are there the late test has nothing left to catch.

That last point deserves a check, because the new condition after the loop is only k <= shape.extra. The smallest values that can pass are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, the same three numbers that minimum holds today. The largest is F4 8F BF BF, which is 0x10FFFF. Around the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. So the set of accepted sequences is the same as before, and appendUtf16 still never receives a surrogate. Since that guarantee no longer stands right beside the call, I state it in a comment at appendUtf16.

Truncation keeps its present result when the bytes read so far are a valid beginning. For E2 82 41, both the old and the new loop stop at 41 with k = 2, write one U+FFFD and continue with the letter A. A lone C3 at the end of the input also still gives one. What changes is a truncated group whose second byte was already impossible, such as E0 80 before a letter: it gives two replacements instead of one.

The loop keeps its shape. low and high start with the bounds from shapeOf and are set to 0x80 and 0xBF once the second byte is accepted, so no branch on k is needed. The byte that ends the loop is never consumed, which matters more now, because it may be a continuation byte that has to be counted again by itself. ASCII is still handled before shapeOf is called, so an extra of 0 can only mean a byte that cannot start a sequence.

The output can become longer for malformed input, so I looked at the reserve in fromUtf8 again. Each replacement consumes at least one byte, and a four-byte sequence gives two units, so text.size() remains an upper bound and the string does not have to grow. The comment there should mention the replacements. The comment at the top of the file also needs care, because it promises one U+FFFD for each malformed byte sequence, and that is no longer the rule.

A test should pin down the counts with plain text on both sides: C0 80 gives two, ED A0 80 and E0 80 80 give three, F4 90 80 80 and F5 80 80 80 give four, and E2 82 before a letter gives one. The boundary values from C2 80 up to F4 8F BF BF should decode to their code points, so that a bound that is off by one shows at once. The existing expectations for a trailing C3, for an accented word and for the emoji F0 9F 98 80 hold under the new rule as well.

@@ -1,9 +1,12 @@
 /*
- * Converts text between UTF-16 and UTF-8 without ever failing: each malformed unit or byte
- * sequence becomes U+FFFD and conversion goes on with the rest. appendUtf8 joins surrogate pairs
- * into code points and passes them to appendCodePoint, which writes one to four UTF-8 bytes.
- * fromUtf8 builds code points from UTF-8 bytes and passes them to appendUtf16, which writes one
- * UTF-16 unit or a surrogate pair. toUtf8 is appendUtf8 into a fresh string.
+ * Converts text between UTF-16 and UTF-8 without ever failing: malformed input becomes U+FFFD and
+ * conversion goes on with the rest. appendUtf8 joins surrogate pairs into code points and passes
+ * them to appendCodePoint, which writes one to four UTF-8 bytes. fromUtf8 builds code points from
+ * UTF-8 bytes and passes them to appendUtf16, which writes one UTF-16 unit or a surrogate pair.
+ * toUtf8 is appendUtf8 into a fresh string.
+ *
+ * fromUtf8 counts replacements as the Unicode Standard recommends: the longest start of a
+ * well-formed sequence becomes one U+FFFD, and so does each byte that belongs to no such start.
  */
 #include "TextEncoding.h"
 
@@ -32,6 +35,8 @@
     }
 }
 
+// cp is never a surrogate or above 0x10FFFF: the second-byte bounds from shapeOf keep fromUtf8 from
+// building such a value.
 void appendUtf16(std::u16string& out, uint32_t cp) {
     // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its low
     // ten bits, 0x200, give 0xDE00.
@@ -45,6 +50,44 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about its sequence: how many bytes follow, the code point bits in the lead
+// byte itself, and the lowest and highest value allowed for the second byte. extra is 0 for a byte
+// that cannot start a multi-byte sequence.
+struct SequenceShape {
+    size_t extra;
+    uint32_t bits;
+    uint32_t low;
+    uint32_t high;
+};
+
+// Overlong forms, surrogates and values past U+10FFFF all show in the first two bytes, so no check
+// of the finished code point is needed.
+SequenceShape shapeOf(uint32_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 are left out: they could only start overlong forms of ASCII.
+        return {1, lead & 0x1F, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        SequenceShape shape{2, lead & 0x0F, 0x80, 0xBF};
+        if (lead == 0xE0) {
+            shape.low = 0xA0; // a lower byte makes an overlong form
+        } else if (lead == 0xED) {
+            shape.high = 0x9F; // a higher byte makes a surrogate
+        }
+        return shape;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        SequenceShape shape{3, lead & 0x07, 0x80, 0xBF};
+        if (lead == 0xF0) {
+            shape.low = 0x90; // a lower byte makes an overlong form
+        } else if (lead == 0xF4) {
+            shape.high = 0x8F; // a higher byte goes past U+10FFFF
+        }
+        return shape;
+    }
+    return {0, 0, 0, 0};
+}
 } // namespace
 
 void appendUtf8(std::string& out, std::u16string_view text) {
@@ -91,52 +134,51 @@
 
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
-    // Each byte yields at most one UTF-16 unit (a four-byte sequence yields two), so this reserve
-    // is an upper bound.
+    // Each byte yields at most one UTF-16 unit (a four-byte sequence yields two, and each U+FFFD
+    // stands for at least one byte), so this reserve is an upper bound.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t cp = 0;
-        uint32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            // A stray continuation byte, or a lead byte of 0xF8 or above, becomes one U+FFFD for
+        }
+        const SequenceShape shape = shapeOf(lead);
+        if (shape.extra == 0) {
+            // A stray continuation byte, C0, C1, or a byte of 0xF5 or above becomes one U+FFFD for
             // each byte.
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
-        // k stops at the first byte that is not a continuation, or at the end of the input, so a
-        // truncated sequence leaves k <= extra.
+        uint32_t cp = shape.bits;
+        // low and high bound the next byte: the lead byte decides them for the second byte, and
+        // any later byte may be 80 to BF.
+        uint32_t low = shape.low;
+        uint32_t high = shape.high;
+        // k stops at the first byte out of bounds, or at the end of the input, so a malformed or
+        // truncated sequence leaves k <= shape.extra.
         size_t k = 1;
-        for (; k <= extra && i + k < text.size(); ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+        for (; k <= shape.extra && i + k < text.size(); ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
                 break;
             }
             cp = (cp << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
-        // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes
-        // U+FFFD and k = 2 bytes are skipped. Encoded surrogates and values past U+10FFFF are
-        // refused in the same way.
-        if (k <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The byte that ended the loop is read again as a possible lead. Example: in ED A0 80 the
+        // A0 is out of bounds, so ED, A0 and 80 become one U+FFFD each.
+        if (k <= shape.extra) {
             out.push_back(static_cast<char16_t>(kReplacement));
-            i += k; // skip the lead byte and the continuation bytes seen
+            i += k; // skip the lead byte and the bytes accepted after it
             continue;
         }
         appendUtf16(out, cp);
-        i += extra + 1;
+        i += shape.extra + 1;
     }
     return out;
 }
